The expected values in the test for a job cut short by the program's end repeat themselves. Every case spells out the final status line separately, although its expected transcript already contains it. The earlier run's status text is typed twice, and the three expected page events are full JSON strings that differ only in time, type and message. A change of wording therefore has to be made in several places, and a missed one looks like a scheduler failure. Please state each of these expectations once, keeping the four cases, their expected values and all checks as strict as today.

Each `EndCase` carries two descriptions of the same outcome. `transcript` lists what the run did, including every new status line as an entry that begins with "status ". `status` then gives the top line of `sync_log.ini` afterwards, which is the text of the last of those entries without its prefix. The case where a failed attempt waits for its retry shows this best: the sentence with 等待重试 stands once inside `with(...)` and again right below it.

The same habit shows in the shared data. The text that the earlier run left on top of the log is typed in `kEarlierLog` and typed again in the second entry of `started`. A separate local, `earlier_status`, then cuts it back out of `kEarlierLog` with `substr` and `find`. So there are two copies of one sentence plus an expression that recovers it, where a named constant would do.

The three `update_event` entries are long raw strings. They share the date, the key order and the task name, and they differ only in the time of day, the event type and the message. Read side by side, those three differences are hard to pick out, and a change to the payload's shape would mean changing all three strings by hand.

I start with the status text. `kEarlierStatus` holds the sentence, and `kEarlierLog` becomes that constant followed by the section heading and the key line. Both are namespace-scope strings in one translation unit, so they are initialised in the order they are written, and the concatenation reads a finished string. The bytes written to `sync_log.ini` stay exactly what they are now.

Next I drop `status` from `EndCase` and derive the value with a small helper, `last_status`. It walks the expected transcript, remembers the text of the latest entry that starts with "status ", and returns it without that prefix. The test still reads `sync_log.ini` from disk and compares its first line, so the check on the file remains a check of its own. Only the place where its expected value is written down changes.

I considered removing the file check instead, because the transcript already records status changes and the second check may look redundant. I keep it: it reads the file directly, after the transcript has been taken, and does not depend on how the recorder notices a change. Removing it would make the test weaker in exchange for two lines, which is not what a tidy-up should do.

The common opening can also move out of the table. Today the cases either name `started` directly or pass their extra lines through the `with` lambda, which copies `started` and appends to it. If the field holds only what comes after the opening, the lambda has no purpose, and the loop can join the two parts in one place. I call the field `after_start`. The first case then has an empty list, which says plainly that nothing more happens once the updater is killed.

For the events I add `manual_event`, which takes the time, the type and the message and formats the entry with `fmt::format`. The literal braces of the JSON object have to be doubled in the format string, while the three placeholders stay single. Building a JSON object and dumping it would also work, but the expectation would then go through the same kind of serialisation as the recorder, and the exact key order would no longer be readable in the test. A fixed text template keeps that order pinned.

Take the retry case as an example. Under the present lines, `with` gives the five entries of `started` plus the retry status and "sleep 240s", seven in all, and `status` repeats "[2026-03-02 20:00:00] 配置更新失败，等待重试 (第1次)". Under the new lines, the loop joins the same five and two entries in the same order. `last_status` passes the earlier run's status at the second entry, finds the retry status at the sixth, and returns that same bracketed text.

Now the case where a good updater's result waits for its check. Its only extra entry is "sleep 2s", so the joined list has six entries and the only status among them is the second. `last_status` returns "[2026-02-27 20:00:04] 数据同步成功至 2026-02-27", which is the value that `earlier_status` supplies today. The first case, with nothing after the opening, gives the same answer from five entries.

One edge deserves a thought: a future case whose expected transcript has no status entry at all. The helper would return an empty string, and the comparison with the log's first line would fail rather than pass by accident, as long as the log has a non-empty first line. That cannot arise with the present table, because `started` always contributes the earlier run's status. The prefix is stripped by its own length, so there is no separate number to keep in step with it.

What has to hold afterwards is simple: all four cases keep their names, their scripts, the sleep at which the end comes, and the same expected strings in the same order. The existing assertions pin that down, because a slip in the template's wording or in the joining would show up at once as a transcript mismatch. The scheduler itself is untouched, and no further test is needed for helpers that only assemble expected text.

@@ -17,42 +17,51 @@
 namespace fs = std::filesystem;
 
 // A status line that an earlier run left on top of sync_log.ini.
-const std::string kEarlierLog = "[2026-02-27 20:00:04] 数据同步成功至 2026-02-27\n[同步日志]\n同步状态 = 成功\n";
+const std::string kEarlierStatus = "[2026-02-27 20:00:04] 数据同步成功至 2026-02-27";
+const std::string kEarlierLog = kEarlierStatus + "\n[同步日志]\n同步状态 = 成功\n";
 
 struct EndCase {
   const char* name;
   std::function<void(testing::FakeUpdateEnv& f)> arrange;  // the launcher's script
   // When the end comes during a sleep of this length instead (0: in a child run).
   std::chrono::milliseconds end_in_sleep;
-  std::vector<std::string> transcript;
-  std::string status;  // the top line of sync_log.ini afterwards
+  std::vector<std::string> after_start;  // the transcript past the lines that every case starts with
 };
+
+// The transcript's entry for an event of the manual job, at a time of day on the test's date.
+std::string manual_event(std::string_view time, std::string_view type, std::string_view message) {
+  return fmt::format(
+      R"(update_event {{"timestamp":"2026-03-02 {}","event_type":"{}","message":"{}","task_name":"manual"}})",
+      time, type, message);
+}
+
+// The status line that a run with this transcript leaves on top of sync_log.ini: the last one shown.
+std::string last_status(const std::vector<std::string>& transcript) {
+  constexpr std::string_view kMark = "status ";
+  std::string status;
+  for (const std::string& line : transcript)
+    if (line.starts_with(kMark)) status = line.substr(kMark.size());
+  return status;
+}
 
 TEST(ProgramEnd, AJobItCutsShortWritesNothingMore) {
   const std::vector<std::string> started = {
       "[2026-03-02 20:00:00.000] [manual] [START] 开始执行",
-      "status [2026-02-27 20:00:04] 数据同步成功至 2026-02-27",  // as the earlier run left it
-      R"(update_event {"timestamp":"2026-03-02 20:00:00","event_type":"start","message":"用户手动启动更新","task_name":"manual"})",
-      R"(update_event {"timestamp":"2026-03-02 20:00:00","event_type":"progress","message":"正在更新配置...","task_name":"manual"})",
+      "status " + kEarlierStatus,  // as the earlier run left it
+      manual_event("20:00:00", "start", "用户手动启动更新"),
+      manual_event("20:00:00", "progress", "正在更新配置..."),
       "run brenlow-nohead_upx.exe"};
-  const auto with = [&](std::vector<std::string> more) {
-    std::vector<std::string> all = started;
-    all.insert(all.end(), more.begin(), more.end());
-    return all;
-  };
-  const std::string earlier_status = kEarlierLog.substr(0, kEarlierLog.find('\n'));
   const std::vector<EndCase> cases = {
       {"the updater is killed by the end",
        [](testing::FakeUpdateEnv& f) { f.launcher.then_cut_short(); },
-       0ms, started, earlier_status},
+       0ms, {}},
       {"the end comes while a good updater's result waits for its check",
        [](testing::FakeUpdateEnv& f) { f.launcher.then_exit(0); },
-       2s, with({"sleep 2s"}), earlier_status},
+       2s, {"sleep 2s"}},
       {"the end comes while a failed attempt waits for its retry",
        [](testing::FakeUpdateEnv& f) { f.launcher.then_exit(1); },
        240s,
-       with({"status [2026-03-02 20:00:00] 配置更新失败，等待重试 (第1次)", "sleep 240s"}),
-       "[2026-03-02 20:00:00] 配置更新失败，等待重试 (第1次)"},
+       {"status [2026-03-02 20:00:00] 配置更新失败，等待重试 (第1次)", "sleep 240s"}},
       {"the client is killed by the end after the configuration passed",
        [](testing::FakeUpdateEnv& f) {
          f.launcher.then_exit(0, [&f] {
@@ -62,12 +71,11 @@
          f.launcher.then_cut_short();
        },
        0ms,
-       with({"sleep 2s",
-             "[2026-03-02 20:00:02.000] [config_verify] [INFO] 文件修改日期: 2026-03-02, 今天日期: 2026-03-02",
-             "status [2026-03-02 20:00:02] 配置更新成功",
-             R"(update_event {"timestamp":"2026-03-02 20:00:02","event_type":"progress","message":"正在同步数据...","task_name":"manual"})",
-             "run quillet-sync-nohead-upx.exe"}),
-       "[2026-03-02 20:00:02] 配置更新成功"},
+       {"sleep 2s",
+        "[2026-03-02 20:00:02.000] [config_verify] [INFO] 文件修改日期: 2026-03-02, 今天日期: 2026-03-02",
+        "status [2026-03-02 20:00:02] 配置更新成功",
+        manual_event("20:00:02", "progress", "正在同步数据..."),
+        "run quillet-sync-nohead-upx.exe"}},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,9 +100,11 @@
     ctx.data_sync = run_data_sync;
     manual_update_job(ctx);
 
-    EXPECT_THAT(transcript.lines(), ElementsAreArray(c.transcript));
+    std::vector<std::string> expected = started;
+    expected.insert(expected.end(), c.after_start.begin(), c.after_start.end());
+    EXPECT_THAT(transcript.lines(), ElementsAreArray(expected));
     const std::string log = testsupport::read_file(f.data_dir() / "sync_log.ini");
-    EXPECT_EQ(log.substr(0, log.find('\n')), c.status);
+    EXPECT_EQ(log.substr(0, log.find('\n')), last_status(expected));
     EXPECT_EQ(f.launcher.remaining(), 0u);
     EXPECT_FALSE(busy);  // a later program's job would find the flag free, were the process to go on
   }
